When the window loads, a pin whose polarity reply is neither of the two polarity words, such as the empty text left by a failed query, is shown as negative. That is a guess, and pressing the pin's Set button then writes negative polarity to the instrument. Such a pin should show neither polarity, so that setting its function leaves the polarity alone until the user picks one.

The loop in Form_Load compares polarityFromReply(PinPolarity[pin]) with Polarity::Positive and checks the negative option in every other case. However, polarityFromReply has three results: Positive, Negative and None, where None stands for a reply that is neither word. The plain else merges None into Negative. An unusable reply can really occur, because the transport's SendQuery returns the empty text after a failed exchange. That text probably reaches PinPolarity unchanged, though this depends on ReadAllPins and still has to be checked.

The wrong display also leads to a wrong write. RunSetSequence sends the function and then whichever polarity option is checked. Suppose pin 3 is really positive but its polarity reply comes back as "". At present the window checks negative, and a user who only wants to change the function also sends NEG without having chosen it. With the new lines "" maps to None and neither option is checked, so RunSetSequence passes both of its conditions and sends the function alone. A reply of "POS" still checks positive and "NEG" still checks negative.

I handle the three results in a small helper, ShowPolarity, with one switch case per enumerator. Changing the else to an else-if on Negative would be shorter, but it would leave whatever the form starts with. If the form presets one option of a pair, that preset would remain and look like a reading. I have not confirmed whether it does, so the None case clears both buttons explicitly and the question no longer matters. Qt does not let the checked button of an auto-exclusive group be unchecked by setChecked(false), so the helper turns autoExclusive off around that call and restores it afterwards. The two options therefore exclude each other again as soon as the user clicks one.

I considered showing a message for a pin without a usable polarity, but a failed query already tells the user about the error, so a second box would mostly repeat it. I also leave RunSetSequence's logic as it is, since its if and else-if already allow for neither option being checked. It only gains a comment, because that case now has a definite meaning and someone might otherwise simplify the else-if into an else. Keyboard use should not suffer either: the option focus filter is documented to land on the first button when none is chosen.

A test should load the window with one pin replying "POS", one "NEG" and one with an empty or unknown polarity, and check that the last has both options unchecked. It should then press Set for that pin and verify that a function command goes out without a polarity command. Finally, it should choose positive, check that negative stays unchecked, choose negative, and check that positive is released, which pins down the restored exclusivity.

@@ -23,6 +23,27 @@
 }
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// Chooses the option that matches a pin's polarity reply. A reply that is neither polarity word chooses
+// neither option: the window must not claim a polarity the instrument did not report.
+void ShowPolarity(const std::string& reply, QRadioButton* positive, QRadioButton* negative) {
+    switch (polarityFromReply(reply)) {
+    case Polarity::Positive:
+        positive->setChecked(true);
+        break;
+    case Polarity::Negative:
+        negative->setChecked(true);
+        break;
+    case Polarity::None:
+        // Qt refuses to uncheck the chosen button of an exclusive group, so each leaves it meanwhile.
+        for (auto* option : {positive, negative}) {
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(true);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -121,16 +142,15 @@
         controls.outputBit->setEditText(Text(" " + outputBits[pin]));
         if (pin == 1)
             ApplyFaultNoticeSwap();
-        if (polarityFromReply(PinPolarity[pin]) == Polarity::Positive)
-            controls.positive->setChecked(true);
-        else
-            controls.negative->setChecked(true);
+        ShowPolarity(PinPolarity[pin], controls.positive, controls.negative);
     }
 }
 
 void frmDigi::RunSetSequence(std::int16_t pin) {
     const auto& controls = Pin(pin);
     KorvaneMF::SetPinFunction(Text(controls.function->currentText()), pin, globals::Session);
+    // Neither option is chosen while the pin's polarity is unknown; the instrument then keeps the one
+    // it has.
     if (controls.positive->isChecked())
         KorvaneMF::SetPinPolarity(polarityWord(Polarity::Positive), pin, globals::Session);
     else if (controls.negative->isChecked())
